The delayed-call tests run the scene only at normal game speed, where a frame count and an amount of game time say the same thing. Delays are promised in scaled game time, so an engine that ignored the time scale would still pass. Please cover single and repeating calls at another speed, and a single call that waits through a pause. Also show that cancelling or destroying one component leaves another component's pending calls to fire on schedule. A changed game speed must not leak from one test into the next.

The fixture has one way to move time forward: `Run`, which calls `scene.Frame(kFrame)` a given number of times. It never touches the time scale, so the tests that use it run at whatever speed is already in force, normally 1. At that speed each frame adds one sixtieth of a second of game time and the same amount of real time, so the two clocks cannot be told apart. The recorded frame numbers then fit either clock.

`Component` promises that delayed and repeating calls count scaled game time, and `Time` says that a scale of 0 stops scaled waits. Gameplay code probably relies on this for pause screens and slow motion. If scheduling moved to the unscaled clock by mistake, the repeating test with its 0.1 s start and 0.25 s interval would still see frames 6, 21, 36 and 51. I want a test that fails in that case.

The second gap concerns ownership. The cancel test schedules "Ping" and "Pong" on one component, and the destruction test checks only that the destroyed object's counter stays at 0. A cancel that matched by name alone, or a destruction that emptied the whole schedule, would satisfy both. The `DelayedCalls` interface takes a target component for its cancel and query functions, so the tests should show that the target matters.

The smallest useful addition to the fixture is a helper that sets the time scale and then runs frames. I call it `RunAt` and build it on `Run`, so there is still one loop that steps the scene. A scale parameter on `Run` itself would blur the existing calls, which are meant to read as plain frames. The chosen speed stays in force after `RunAt` returns, and the comment says so, because a later `Run` would otherwise surprise the reader.

The time scale is a static value in `Time`, so a test that leaves it at 2 could affect the next one. The header says that creating a scene resets the clocks, but it does not say plainly that the scale is among them, and I would rather not depend on that. A destructor on `Fixture` sets the scale back to 1. It runs even when a fatal assertion returns early, which a reset line at the end of each test would not guarantee.

For single calls I use a 0.5 s delay at two speeds. At scale 2 each frame adds a thirtieth of a second, so the call is due at frame 15. At scale 0.5 each frame adds a hundred-and-twentieth, so it is due at frame 60. The test stops one frame short and expects an empty list, then runs five more frames and expects exactly that one number. With real time the answer would be 30 at both speeds: the fast case would miss its call at frame 15, and the slow case would fire too early.

Exact frame numbers raise the question of float rounding. `kFrame` as a float is slightly larger than one sixtieth, so thirty frames' worth of game time lands just above 0.5 rather than just below. Scaling by 2 or 0.5 is exact in binary, so neither speed adds a rounding error of its own. That is why I choose powers of two and not a speed such as 0.3, where the boundary frame would be fragile.

The pause test schedules a call after 0.1 s, runs three normal frames, and then thirty frames at scale 0. The frame counter keeps growing during those thirty frames, since it counts frames begun, but no game time passes. The list must stay empty and `IsInvoking("Ping")` must stay true, which separates a call that waits from one that was lost. Back at scale 1, the three remaining frames put the call at frame 36.

Repeating calls need their own case, because the first delay and the interval could be measured by different clocks. With a start of 0.1 s and an interval of 0.2 s at double speed, the calls are due at 0.1, 0.3 and 0.5 s, which are frames 3, 9 and 15. The next one would be at 0.7 s, frame 21, so a run of 20 frames ends before it. I keep every due time on a frame boundary, so the test makes no claim about how an interval falling between two frames is rounded.

For cancellation I put a second `Caller` on the same object and give both components a "Ping" due after 0.1 s. Neither the object nor the operation name can tell them apart then, only the component. Cancelling by name on the first must leave the second pending. Afterwards I schedule the first again and use the `CancelInvoke()` overload without a name, because that is a separate path and the likelier one to sweep too widely. At the end the first has recorded nothing and the second has recorded frame 6.

The destruction test gets a survivor instead of a separate twin. A second object schedules "Ping" for the same 0.1 s as the doomed "Count" call, and it is created before `scene.Destroy(object)`. The existing check that `calls` is 0 stays, and beside it the survivor must have fired at frame 6. This also strengthens the old check: now the loop demonstrably reaches the due time and fires calls, so a count of 0 cannot come from a schedule that never ran.

I leave out two things on purpose. The limit on how many times a repeating call catches up after a long frame is described only as "a few", so any number I wrote down would be a guess. I also do not test two pending calls with one name on one component, since the declarations do not say whether the second replaces the first. The opening comment gains a sentence about game speed and second components, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Tests calls scheduled by name on a component: single, repeating, cancelled, orphaned and unknown
  * ones. A helper component registers a callback that notes the frame number each time it fires,
  * and the tests step a scene at 60 frames a second and compare those numbers with the delays.
+ * Some change the game speed, and with it the number of frames a delay lasts; others give a second
+ * component a call of its own, which must not suffer from what happens to the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   Scene scene;
   // Initialised from `scene`, so it must stay declared after it.
   Caller& caller = scene.CreateObject("caller").AddComponent<Caller>();
+  // The game speed is global: a test that changes it must not hand it on to the next one.
+  ~Fixture() { Time::SetTimeScale(1.0f); }
+  // The speed stays in force after the run, until it is set again.
+  void RunAt(float timeScale, int frames) {
+    Time::SetTimeScale(timeScale);
+    Run(frames);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
   }
@@ -48,6 +57,36 @@
   EXPECT_FALSE(f.caller.IsInvoking("Ping"));
 }
 
+TEST(DelayedCalls, DelayIsCountedInGameTime) {
+  struct Case {
+    float timeScale;
+    uint64_t frame;
+  };
+  // 0.5 s of game time last 15 frames at double speed and 60 at half speed.
+  for (const Case& c : {Case{2.0f, 15}, Case{0.5f, 60}}) {
+    SCOPED_TRACE(c.timeScale);
+    Fixture f;
+    f.caller.Invoke("Ping", 0.5f);
+    f.RunAt(c.timeScale, static_cast<int>(c.frame) - 1);
+    EXPECT_TRUE(f.caller.fired.empty());
+    f.RunAt(c.timeScale, 5);
+    EXPECT_EQ(f.caller.fired, (std::vector<uint64_t>{c.frame}));
+  }
+}
+
+TEST(DelayedCalls, PauseHoldsAPendingCall) {
+  Fixture f;
+  f.caller.Invoke("Ping", 0.1f);
+  f.Run(3);
+  // Frames are still counted while the game stands still, but no game time passes.
+  f.RunAt(0.0f, 30);
+  EXPECT_TRUE(f.caller.fired.empty());
+  EXPECT_TRUE(f.caller.IsInvoking("Ping"));
+  // The 3 frames still missing come after the 30 paused ones.
+  f.RunAt(1.0f, 10);
+  EXPECT_EQ(f.caller.fired, (std::vector<uint64_t>{36}));
+}
+
 TEST(DelayedCalls, RepeatingKeepsItsInterval) {
   Fixture f;
   f.caller.InvokeRepeating("Ping", 0.1f, 0.25f);
@@ -55,6 +94,14 @@
   f.Run(60);
   // At 0.1, 0.35, 0.6, 0.85 s: frames 6, 21, 36, 51.
   EXPECT_EQ(f.caller.fired, (std::vector<uint64_t>{6, 21, 36, 51}));
+}
+
+TEST(DelayedCalls, RepeatingFollowsTheGameSpeed) {
+  Fixture f;
+  f.caller.InvokeRepeating("Ping", 0.1f, 0.2f);
+  // At 0.1, 0.3, 0.5 s: frames 3, 9, 15 at double speed. The next, at 0.7 s, would be frame 21.
+  f.RunAt(2.0f, 20);
+  EXPECT_EQ(f.caller.fired, (std::vector<uint64_t>{3, 9, 15}));
 }
 
 TEST(DelayedCalls, CancelByNameAndAll) {
@@ -72,6 +119,23 @@
   EXPECT_TRUE(f.caller.fired.empty());
 }
 
+TEST(DelayedCalls, CancelLeavesOtherComponentsAlone) {
+  Fixture f;
+  // Same object, same operation name: only the component tells the two calls apart.
+  auto& sibling = f.caller.gameObject().AddComponent<Caller>();
+  f.caller.Invoke("Ping", 0.1f);
+  sibling.Invoke("Ping", 0.1f);
+  f.caller.CancelInvoke("Ping");
+  EXPECT_FALSE(f.caller.IsInvoking("Ping"));
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  f.caller.Invoke("Ping", 0.1f);
+  f.caller.CancelInvoke();
+  EXPECT_TRUE(sibling.IsInvoking());
+  f.Run(30);
+  EXPECT_TRUE(f.caller.fired.empty());
+  EXPECT_EQ(sibling.fired, (std::vector<uint64_t>{6}));
+}
+
 TEST(DelayedCalls, DieWithTheComponent) {
   int calls = 0;
   struct Counter : Component {
@@ -86,12 +150,16 @@
   // Set while the object is still inactive, so the pointer is valid before the callback can run.
   counter.calls = &calls;
   object.SetActive(true);
+  // Due at the same moment, on an object that stays.
+  auto& survivor = scene.CreateObject("survivor").AddComponent<Caller>();
+  survivor.Invoke("Ping", 0.1f);
   counter.Invoke("Count", 0.1f);
   // Destroyed before the call is due at frame 6. The callback captures `this`, so firing it later
   // would reach a dead component.
   scene.Destroy(object);
   for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(survivor.fired, (std::vector<uint64_t>{6}));
 }
 
 TEST(DelayedCalls, UnknownNameIsLoggedNotFatal) {
